The minimised call window can be tapped or dragged, but nothing on it shows that. The panel looks the same at rest, under the pointer and during a drag, and the cursor stays a pointing hand even while the window is being moved. A user cannot tell when a press has become a drag, and so will no longer restore the call page on release. Please make the panel respond visibly to the pointer and to a drag, with a closed hand while dragging. The resting look and the rules for taps and moves must stay as they are.

The window has two gestures that exclude each other, and the only record of which one is under way is `m_dragging`. That flag decides whether `mouseReleaseEvent` calls `onTapMaximize`, but nothing on screen depends on it. `paintEvent` always fills the rounded shape with 0x0C, 0x1C, 0x33 at an alpha of 0.8, and the constructor sets `Qt::PointingHandCursor` once. So a user who moves slightly too far before releasing gets no tap, and nothing on the window explains why.

There are three situations worth telling apart: at rest, pointer over the window, and dragging. I need no new state for them. `m_dragging` already covers the drag, and `underMouse()` from `QWidget` covers the pointer. That matters because a new member would have to be declared in the class, while the whole need can be met from what the class holds today.

For the hover case the widget has to repaint when the pointer enters or leaves, and a plain `QWidget` does not do so by itself. Overriding the enter and leave handlers would work, but it means two more declarations for the sake of two `update()` calls. `Qt::WA_Hover` makes Qt request those repaints, so one attribute in the constructor is enough. The state label is transparent for mouse events, so moving onto the text still counts as being over this widget.

I want the choice of colours in one place instead of spread through `paintEvent`. A small file-local function, `panelLook`, takes the two booleans and returns a fill and an outline colour. A drag is tested before hovering, because during a drag the pointer normally is over the window as well, and the drag is the more important thing to show. The last return keeps the present colour and alpha and has no outline, so a window that nobody touches is painted as it is now.

The hovered fill is 0x24, 0x3B, 0x5E, and it keeps the alpha of 0.8 deliberately. The panel is translucent, so raising the alpha together with the colour could cancel out the lightening on a bright backdrop. With equal alpha, the backdrop contributes the same amount in both looks and every channel ends up higher. Over white, for example, the red channel goes from about 61 at rest to about 80 when hovered. Over black, it goes from about 10 to about 29.

The dragged fill keeps the resting colour but drops the alpha to 0.6, so the user sees more of what the window is about to cover. Thinning alone could make the panel's edge hard to find, so this look also gets a translucent white outline. The pen is one unit wide and centred on its path, so I draw it on the rectangle moved in by 0.5 on each side, with the corner radius reduced by the same 0.5. Drawn on the widget's own rectangle, half of the line would be clipped away.

The cursor and the repaint have to change together with `m_dragging`, and that flag is written in all three mouse handlers. I put the pair into one helper, `showGesture`, which sets the closed or pointing hand and calls `update()`. If each handler did this on its own, it would be easy for one of them to change the flag and leave the old cursor behind. The helper only needs public `QWidget` functions, so it can stay local to this file.

In `mouseMoveEvent`, the present code assigns `m_dragging = true` on every move after the threshold. I only want to change the cursor when the drag begins, so the threshold test and the assignment go inside a single `if (!m_dragging)` block. The comparison remains a strict less-than against `QApplication::startDragDistance()`. The new look is requested before `onMoveSmallWindow` runs, and that callback still runs for every move that belongs to a drag, including the first one.

Take a press at global (100, 100) with a drag distance of 10. A move to (106, 103) has a Manhattan length of 9, so both the present and the new handler return early, and the pointing hand stays. A move to (106, 104) has a length of 10 and starts the drag. Today the panel is still painted at 0.8 under a pointing hand; with the change it is painted at 0.6 with the outline, under a closed hand. Moving back to (100, 100) keeps the drag and its look, and the release then reports no tap and restores the pointing hand.

On release I work out first whether the gesture was a tap, then clear the flag and the look, and call `onTapMaximize` last. The present order calls it before clearing `m_dragging`. For a tap the flag is already false at that point, so the callback sees the same value. The callback restores the call page and probably hides this window, so it is better for the window to be back in its normal state beforehand than to adjust the cursor afterwards.

A press clears the drag too, and it has to restore the look as well. Pressing a second button during a left-button drag already resets the gesture today, and without the helper call there the closed hand would stay although `m_dragging` is false. The next move with the left button held then goes through the threshold again from the new press position. The same reset also clears a drag whose release never arrived, for instance if the window were hidden in the middle of it.

A test can send the mouse events directly and check `cursor().shape()`: pointing after the press and after the (6, 3) move, closed after (6, 4), still closed when the pointer returns, and pointing after the release, with `onTapMaximize` not called. A grabbed image can pin the fill at a point clear of the text and avatar, where the alpha should be about 204 of 255 at rest and about 153 during a drag. A plain tap should still call `onTapMaximize` once. The hovered colour is best tested with `Qt::WA_UnderMouse` set explicitly, so that the result does not depend on where the real pointer is.

@@ -2,7 +2,9 @@
  * Paints a translucent rounded panel and places an optional avatar and a state line on it by hand,
  * without a Qt layout. Changes to the state, the user or the size all end in relayout(). Mouse
  * input becomes either a tap or a drag: a press resets the gesture, movement past a threshold
- * makes it a drag, and the release reports a tap only if no drag began.
+ * makes it a drag, and the release reports a tap only if no drag began. The panel shows this to
+ * the user: it is lighter under the pointer, and while dragged it is thinner and outlined, with a
+ * closed hand as the cursor.
  */
 #include "widgets/small_window.h"
 
@@ -17,6 +19,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr qreal kCornerRadius = 6;
+
+// How the panel is painted. An invalid outline colour means no outline.
+struct PanelLook {
+    QColor fill;
+    QColor outline;
+};
+
+QColor translucent(int red, int green, int blue, qreal alpha)
+{
+    QColor color(red, green, blue);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A drag goes before hovering: the pointer is normally over the window during a drag too.
+PanelLook panelLook(bool dragging, bool hovered)
+{
+    // Lets more of the page below show through; the outline keeps the edge visible.
+    if (dragging)
+        return {translucent(0x0C, 0x1C, 0x33, 0.6), translucent(0xFF, 0xFF, 0xFF, 0.6)};
+    // The same alpha as at rest, so that it is lighter over any backdrop.
+    if (hovered)
+        return {translucent(0x24, 0x3B, 0x5E, 0.8), QColor()};
+    return {translucent(0x0C, 0x1C, 0x33, 0.8), QColor()};
+}
+
+// Brings the cursor and the panel in line with the gesture; called wherever a drag starts or ends.
+void showGesture(QWidget* window, bool dragging)
+{
+    window->setCursor(dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    window->update();
+}
+
+} // namespace
+
 SmallWindowView::SmallWindowView(QWidget* parent)
     : QWidget(parent)
     , m_state(new PlainLabel(this))
@@ -24,6 +64,8 @@
     setObjectName(QStringLiteral("smallWindow"));
     resize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     m_state->setTextFormat(Qt::PlainText);
     m_state->setAlignment(Qt::AlignCenter);
     m_state->setStyleSheet(QStringLiteral("color: white; font-size: 12px; background: transparent;"));
@@ -96,16 +138,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    QColor background(0x0C, 0x1C, 0x33);
-    background.setAlphaF(0.8);
-    painter.fillPath(shape, background);
+    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    const PanelLook look = panelLook(m_dragging, underMouse());
+    painter.fillPath(shape, look.fill);
+    if (!look.outline.isValid())
+        return;
+    // Half a unit inside the edge, so that the whole width of the line is within the widget.
+    const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(look.outline);
+    painter.drawRoundedRect(inner, kCornerRadius - 0.5, kCornerRadius - 0.5);
 }
 
 void SmallWindowView::mousePressEvent(QMouseEvent* event)
 {
     m_pressPosition = event->globalPosition();
     m_dragging = false;
+    // A second button pressed during a drag ends that drag, so its look has to go as well.
+    showGesture(this, false);
 }
 
 void SmallWindowView::mouseMoveEvent(QMouseEvent* event)
@@ -114,17 +163,23 @@
         return;
     // With a drag distance of 10, a move of (6, 3) still counts as a tap, while (6, 4) starts a
     // drag. Once started, it stays a drag even if the pointer returns.
-    if (!m_dragging
-        && (event->globalPosition() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        const QPointF moved = event->globalPosition() - m_pressPosition;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        showGesture(this, true);
+    }
     if (onMoveSmallWindow)
         onMoveSmallWindow(event->globalPosition());
 }
 
 void SmallWindowView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging && rect().contains(event->position().toPoint()) && onTapMaximize)
+    const bool tapped = !m_dragging && rect().contains(event->position().toPoint());
+    m_dragging = false;
+    showGesture(this, false);
+    // Last, because the callback may hide this window.
+    if (tapped && onTapMaximize)
         onTapMaximize();
-    m_dragging = false;
 }
